The repeats of the tape echo lose treble for a reason that has nothing to do with the tone control. Whenever the delay falls between two samples, the read dulls the top end. The loss builds up with each trip round the feedback loop, and under wow and flutter it comes and goes, so bright material sounds unsteady. The read should keep the high end much closer to flat at fractional delays. Delay times and whole-sample reads should stay as they are, and the read itself must not make the feedback loop grow.

The read in process turns the delay d into a position r behind the write index, splits it into a slot i and a fraction frac, and blends buf[i] with buf[j] in a straight line. That is the cheapest way to read between samples, but it is also a low-pass filter whose strength depends on frac. At frac 0 it returns the stored sample untouched, and at frac 0.5 it is a plain average of two neighbours.

The size of the loss is easy to work out. At frac 0.5 the gain for a sine is the cosine of half its phase step per sample. At 48 kHz, a 12 kHz sine advances a quarter turn per sample, so the gain is about 0.707, which is 3 dB down. A 6 kHz sine keeps about 0.924. This comes on top of the tone filter that follows the read, and toneCoef takes no account of it.

Two things make it worse in an echo. First, the output y goes back into the ring scaled by loopGain, so the next repeat is read through the same blend again. After three reads at frac 0.5 the 12 kHz sine is down to about 0.35 from the interpolation alone. Second, swing moves the delay all the time when wow is up. kWowSeconds and kFlutterSeconds add up to 0.0047 s, about 226 samples at 48 kHz, so frac runs through its whole range over and over and the treble level moves with it.

I want a better interpolator at the same read position, and I choose six-point Lagrange. At frac 0.5 its weights are 3, -25, 150, 150, -25 and 3, all over 256. The 12 kHz sine then keeps about 0.950 instead of 0.707, and the 6 kHz sine keeps about 0.999 instead of 0.924. Three reads leave about 0.86 of the 12 kHz sine. A four-point version would keep only about 0.884 per read there, and this echo does a single mono read per sample, so the two extra points are affordable.

The other attraction is safety inside a feedback loop. With an even number of points and the read position kept between the middle two, a Lagrange interpolator does not boost a steady sine at any frequency. A spline with a sharper top could exceed unity somewhere and eat into the margin that loopGain leaves. Raising toneCoef to compensate would be the wrong remedy, because the loss depends on frac while the tone coefficient is fixed for the whole call. An all-pass interpolator has a flat response, but it carries state that misbehaves when the delay moves every sample, which is exactly what wow does here.

A single impulse of 1.0 in the ring shows the difference. Read at half-sample offsets, the present code returns 0.5 at the two positions on either side of it and zero elsewhere. The new read returns about 0.586 at those two positions, about -0.098 one step further out and about 0.012 beyond that. So a sharp click gains a very small ripple on both sides, starting two samples earlier than today. That is the normal price of a flatter response, and the centre of the echo does not move.

At whole-sample delays nothing changes in the value read. With frac at 0 every weight except the one on the third point vanishes, and that point is the same buf[i] that the straight line returns. I write the polynomial with one common divisor of 120, so that this case comes out exactly: the sum is 120 times a float, which a double holds without rounding. It also means one division per sample rather than six.

Six points need more care at the ring's seam than two. Testing each index for wrap in the inner loop would be clumsy, so I repeat the first five slots of the ring after its end and let the read take six consecutive floats. The worst case is i equal to 1, where the points start at the last slot and run four past the end of the first repeated slot, which is exactly the fifth one. The write therefore has to store its sample twice when w is below 5. The present correction for r rounding up to size is no longer needed, because the slot just past the end holds the same value as slot 0.

The limits on the delay follow from the same six points. The newest point lies three slots after i, so with a delay of 4 samples it is the last one written, and the lower limit rises from 1 to 4. With kMinSeconds at 0.02 and the full swing of 0.0047 s, a settled delay should be at least about 15 samples even at the lowest accepted rate of 1000, so the higher limit can matter only while time is still gliding up from some very small value. The upper limit of size - 2 still fits: there the oldest point is slot w itself, which is read before it is overwritten.

In prepare the buffer grows by the five repeated slots, while the ring keeps its length of 100808 samples at 48 kHz. In process, size must therefore be the buffer length without those slots, or the write index would run into them. The fill with zeros covers the whole vector, so the repeated part starts out equal to the start of the ring. Any other code that takes the buffer's length for the ring's length would have to be checked, though that is probably confined to this class.

I keep the glide, the wow and flutter phases, the high-pass, the tone filter and the saturation as they are. A caller hears brighter and steadier repeats, and a recorded output that depends on fractional delays will differ in its sample values. Since the constants at DC still sum to one, low-frequency and small-signal levels should hold.

A test should pin down three things. A 12 kHz sine at 48 kHz, echoed at a delay that ends in half a sample with wow at 0 and tone at 1, should return clearly stronger than the straight-line blend allows. A whole-sample delay should return the same echo as before, within rounding. Finally, a run long enough to pass the end of the ring several times should show no click at the seam, since a mistake in the repeated slots would appear only there.

@@ -1,8 +1,9 @@
 /*
  * Mono tape-style echo: the averaged input goes into a 2.1 s ring and is read back through a delay
- * that glides to the tempo-synced time and wobbles with wow and flutter. The read signal is
- * high-passed, tone-filtered and saturated, then added wet to both outputs and, scaled by the
- * feedback curve, written back. process does nothing until prepare has filled the ring.
+ * that glides to the tempo-synced time and wobbles with wow and flutter. The read interpolates over
+ * six samples, so a delay that falls between samples costs the repeats little treble. The read
+ * signal is high-passed, tone-filtered and saturated, then added wet to both outputs and, scaled by
+ * the feedback curve, written back. process does nothing until prepare has filled the ring.
  */
 #include "engine/TapeEcho.h"
 
@@ -24,6 +25,46 @@
 constexpr double kWowHz = 0.7, kFlutterHz = 7.5;
 constexpr double kWowSeconds = 0.0035, kFlutterSeconds = 0.0012; // read-position swings at wow 1
 constexpr double kHighPassHz = 160.0;
+constexpr int32_t kReadPoints = 6;          // samples that one read blends
+constexpr int32_t kReadBefore = 2;          // how many of them lie before the slot read at frac 0
+constexpr int32_t kGuard = kReadPoints - 1; // the ring's first slots, repeated after its end
+constexpr double kNearestRead = 4.0;        // samples; the newest point is then the last one written
+
+// Fifth-order Lagrange interpolation between p[2] (frac 0) and p[3] (frac 1). Between the two middle
+// points its gain does not exceed 1 at any frequency, so it cannot make the feedback loop grow. At
+// frac 0 it returns p[2] exactly.
+double interpolateSix(const float* p, double frac) noexcept
+{
+    // The signed distances from each of the six points to the read position.
+    const double a = frac + 2.0, b = frac + 1.0, c = frac;
+    const double d = frac - 1.0, e = frac - 2.0, f = frac - 3.0;
+    const double ab = a * b, cd = c * d, ef = e * f;
+
+    // The weights are brought to the common divisor 120.
+    const double outerLeft = cd * (5.0 * a * double(p[1]) - b * double(p[0]));
+    const double middle = 10.0 * ab * (c * double(p[3]) - d * double(p[2]));
+    const double outerRight = ab * cd * (e * double(p[5]) - 5.0 * f * double(p[4]));
+    return (ef * (outerLeft + middle) + outerRight) / 120.0;
+}
+
+// Reads the ring `delay` samples behind slot w. The guard lets the six points run past the end, so
+// only the first of them has to be wrapped.
+double readRing(const float* buf, int32_t size, int32_t w, double delay) noexcept
+{
+    double r = double(w) - delay;
+    if (r < 0.0) r += double(size);
+    // r just below size can round up to it; the guard holds slot 0 there.
+    const int32_t i = int32_t(r);
+    const int32_t first = i < kReadBefore ? i - kReadBefore + size : i - kReadBefore;
+    return interpolateSix(buf + first, r - double(i));
+}
+
+// Stores v in slot w and, for the first slots, in the guard as well.
+void writeRing(float* buf, int32_t size, int32_t w, float v) noexcept
+{
+    buf[w] = v;
+    if (w < kGuard) buf[size + w] = v;
+}
 } // namespace
 
 double feedbackCurve(double x) noexcept
@@ -47,8 +88,8 @@
 void TapeEcho::prepare(double rate)
 {
     sampleRate = std::isfinite(rate) && rate >= 1000.0 ? rate : 48000.0;
-    // At 48 kHz the ring holds floor(2.1 × 48000) + 8 = 100808 samples.
-    buffer.assign(size_t(std::floor(kBufferSeconds * sampleRate)) + 8, 0.0f);
+    // At 48 kHz the ring holds floor(2.1 × 48000) + 8 = 100808 samples. The guard comes after it.
+    buffer.assign(size_t(std::floor(kBufferSeconds * sampleRate)) + 8 + size_t(kGuard), 0.0f);
     writeIndex = 0;
     lastRead = highPass = lowPass = 0.0;
 }
@@ -66,7 +107,8 @@
     if (buffer.empty() || inL == nullptr || inR == nullptr || outL == nullptr || outR == nullptr || n <= 0)
         return;
     const double sr = sampleRate;
-    const int32_t size = int32_t(buffer.size());
+    // This is the length of the ring itself, without the guard.
+    const int32_t size = int32_t(buffer.size()) - kGuard;
     float* const buf = buffer.data();
 
     const double target = tapeEchoSeconds(p.tapeTime, p.bpm);
@@ -80,7 +122,7 @@
     const double wow = clampUnit(p.tapeWow);
     const double norm = std::tanh(kDrive);
     const double wowStep = kWowHz / sr, flutterStep = kFlutterHz / sr;
-    // The read stays at least one sample behind the write and inside the ring.
+    // At this delay the oldest of the six points is the oldest sample in the ring.
     const double longest = double(size - 2);
 
     double t = time, wp = wowPhase, fp = flutterPhase, prev = lastRead, hp = highPass, lp = lowPass;
@@ -94,16 +136,10 @@
         if (fp >= 1.0) fp -= 1.0;
 
         const double swing = wow * (kWowSeconds * fastSin(wp) + kFlutterSeconds * fastSin(fp));
-        // The delay is held to at least 1 sample, so the read never lands on the slot written this
-        // step.
-        const double d = std::min(std::max(1.0, (t + swing) * sr), longest);
-        double r = double(w) - d;
-        if (r < 0.0) r += double(size);
-        int32_t i = int32_t(r);
-        const double frac = r - double(i);
-        if (i >= size) i -= size; // r just below size can round up to it
-        const int32_t j = i + 1 == size ? 0 : i + 1;
-        const double x = double(buf[i]) + double(buf[j] - buf[i]) * frac;
+        // The delay is held to at least kNearestRead, so none of the points is newer than the last
+        // write.
+        const double d = std::min(std::max(kNearestRead, (t + swing) * sr), longest);
+        const double x = readRing(buf, size, w, d);
 
         // This is a one-pole high-pass at 160 Hz, so low end and DC do not build up round the
         // loop.
@@ -112,9 +148,9 @@
         lp += (hp - lp) * toneCoef;
         const double y = tanhPade(kDrive * lp) / norm;
 
-        // The read above happens before this write, so a one-sample delay returns the previous
-        // write.
-        buf[w] = float(double(inL[k] + inR[k]) * 0.5 + loopGain * y);
+        // The read above happens before this write, so at the longest delay slot w still holds the
+        // oldest point.
+        writeRing(buf, size, w, float(double(inL[k] + inR[k]) * 0.5 + loopGain * y));
         if (++w == size) w = 0;
         outL[k] += float(y);
         outR[k] += float(y);
